Sites choose the characters that separate the calls of a call text and that set a program name apart from its start and end blocks, through `SepCarMultiAppel` and `CarSepAppel`. The call list and assembly tests use call texts written with "," and "#" alone, so code that ignored either setting and used those characters directly would still pass. Please have splitting, the joining of two call lines into one call text, and the assembly of programs with ranges also checked with a different pair of separators, and keep the checks made today with the usual pair.

`callLists` splits one fixed text, "O1 , O2#N20#N40", and then a second one, "O1,O2", with `IsMultiAppel` off. Neither `SepCarMultiAppel` nor `CarSepAppel` is set in the test itself, so the values must come from the common set-up, which probably gives them as "," and "#". The expected results follow from those two characters.

The weakness is that the test cannot tell a setting that is read from a character that is hard-coded. If `SplitCallList` split on a literal ',' and cut ranges on a literal '#', each check in `callLists` would still hold. Both separators are `QByteArray` members of `PortSettings`, so a site may well use other characters, and a regression there would show up as a call that names a program nobody has.

The direct remedy is to make the separators test data. `callLists` gets two rows, the usual pair and ";" with "@", and the body builds its texts from whichever pair the row gives. The checks on the number of calls, the names, `HasRange` and the "N20-N40" comparison do not mention a separator, so they serve both rows unchanged. A separate test for the second pair would have to repeat them, and the two copies could drift apart.

With the usual pair, the text built is "O1 , O2#N20#N40", exactly the one used today. With the second pair it is "O1 ; O2@N20@N40", and the expected calls are the same: "O1" without a range, and "O2" running from "N20" to "N40". Code that looked for a fixed comma would find a single name in the second text, so the very first `QVERIFY` would fail. Code that looked for a fixed "#" would leave "O2@N20@N40" as the second name and fail on the name check.

The multi-call-off part needs the same treatment. There the whole text has to stay one name even though it holds the separator in force. Keeping "O1,O2" in the ";" row would weaken that check, because the comma is then an ordinary character and the text might stay whole for the wrong reason. Building the text from the row's separator gives "O1;O2" in the second row, which really tests that `IsMultiAppel` decides.

Splitting is only half of the use of `SepCarMultiAppel`. When a frame holds several call lines, `ExamineFrame` returns one call text for all of them, and that text is later split again. The joining character therefore has to be the splitting character, or a two-line call breaks on any site that changes the setting. I check this in `callLists`, next to the splitting: a frame with "(APPEL O1)" and "(APPEL O2)" has to be a call, be flagged as multi-line, and give "O1,O2" in one row and "O1;O2" in the other. This has to run before `IsMultiAppel` is turned off, since that setting may well affect how the frame is read.

Assembly depends on the ranges that `SplitCallList` finds, so it deserves the second pair as well. The row helper in `assembly_data` already ends with a defaulted `carDebProg`, and two more defaulted parameters, "," and "#", fit the same pattern. The rows that do not name separators keep their meaning without being touched, and `assembly` copies both values into `Config().Port` before it splits the call text.

Two assembly rows use the second pair. The first concatenates "O1@N20@N30;O2@N10" and expects O1 from N20 to N30 followed by O2 from N10 to its end, behind the number line of the first program. The second replaces the call lines "(APPEL O1@N20@N30)" and "(APPEL O2)" inside a program O9000 and expects its other lines to stay in place. If the range separator were ignored, N10 of O1 would appear in the output, and `QCOMPARE` on the whole text would show it. The expected bytes are spelled out in full, as in the neighbouring row, because a reader can then compare them with the programs directly.

I keep these two rows to CR LF, as the row without a program-start character does. The separator has nothing to do with how lines end, so repeating the rows for each line-end convention would multiply cases without testing another interaction. For the same reason I use only one alternative pair. ";" and "@" do not occur in the program names or block numbers of these rows, so a failure points at the separator and not at an ambiguous text.

Nothing outside the tests has to change. `SplitCallList`, `ExamineFrame` and `Calls()` are public members of `CallResolution`, and the two separators are plain settings. I expect the new rows to pass with the program as it stands, since the settings exist for this purpose, but that still has to be confirmed by a run. A failure in a row with ";" and "@" would mean that one of the steps does not honour its setting.

@@ -160,21 +160,46 @@
         QCOMPARE(multi, multiLine);
     }
 
-    // "," splits the calls and blanks around the names are trimmed; CarSepAppel "#" separates a
-    // name from its start and end blocks. SplitCallList returns true here for two calls.
+    // Both separators are settings: the rows give the usual pair, then another one, and the
+    // expected calls are the same.
+    void callLists_data()
+    {
+        QTest::addColumn<QByteArray>("callSep");  // SepCarMultiAppel
+        QTest::addColumn<QByteArray>("rangeSep"); // CarSepAppel
+        QTest::newRow("comma and hash") << QByteArray(",") << QByteArray("#");
+        QTest::newRow("semicolon and at sign") << QByteArray(";") << QByteArray("@");
+    }
+
+    // SepCarMultiAppel splits the calls and blanks around the names are trimmed; CarSepAppel
+    // separates a name from its start and end blocks. SplitCallList returns true here for two
+    // calls.
     void callLists()
     {
-        QVERIFY(m_calls->SplitCallList("O1 , O2#N20#N40"));
+        QFETCH(QByteArray, callSep);
+        QFETCH(QByteArray, rangeSep);
+        Config().Port.SepCarMultiAppel = callSep;
+        Config().Port.CarSepAppel = rangeSep;
+        const QByteArray withRange = "O2" + rangeSep + "N20" + rangeSep + "N40";
+        const QByteArray callText = "O1 " + callSep + ' ' + withRange;
+        QVERIFY(m_calls->SplitCallList(callText));
         const QList<CalledProgram>& calls = m_calls->Calls();
         QCOMPARE(calls.size(), 2);
         QVERIFY(calls[0].Name == "O1" && !calls[0].HasRange);
         QVERIFY(calls[1].Name == "O2" && calls[1].HasRange);
         QCOMPARE(calls[1].StartText + '-' + calls[1].EndText, QByteArray("N20-N40"));
+        // Two call lines are joined with the separator that splits them again.
+        const QByteArray joined = "O1" + callSep + "O2";
+        const QString frame = file(u"frame.txt"_s, "%\r\n(APPEL O1)\r\nG0\r\n(APPEL O2)\r\n%\r\n");
+        QByteArray text;
+        bool multi = false;
+        QCOMPARE(int(m_calls->ExamineFrame(frame, text, multi)), 1);
+        QVERIFY(multi);
+        QCOMPARE(text, joined);
         // With multi-call off, the whole text becomes a single name and SplitCallList returns
         // false.
         Config().Port.IsMultiAppel = false;
-        QVERIFY(!m_calls->SplitCallList("O1,O2"));
-        QCOMPARE(m_calls->Calls().first().Name, QByteArray("O1,O2"));
+        QVERIFY(!m_calls->SplitCallList(joined));
+        QCOMPARE(m_calls->Calls().first().Name, joined);
     }
 
     void assembly_data()
@@ -185,11 +210,15 @@
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("carDebProg");
+        QTest::addColumn<QByteArray>("callSep");  // SepCarMultiAppel
+        QTest::addColumn<QByteArray>("rangeSep"); // CarSepAppel
         const auto row = [](const QByteArray& name, const QByteArray& eol, const char* callText,
                             const QByteArray& frame, const QByteArray& sent,
-                            const char* carDebProg = "O") {
+                            const char* carDebProg = "O", const char* callSep = ",",
+                            const char* rangeSep = "#") {
             QTest::newRow(name.constData())
-                << eol << QByteArray(callText) << frame << sent << QByteArray(carDebProg);
+                << eol << QByteArray(callText) << frame << sent << QByteArray(carDebProg)
+                << QByteArray(callSep) << QByteArray(rangeSep);
         };
         // The expected sent texts are always CR LF, whatever eol the programs and frame use, so
         // the assembly writes its own line ends.
@@ -226,6 +255,16 @@
             "%\r\n(DOSSIER ORVA)\r\nO0001 (PLAQUE)\r\n\r\nN10 G0 X0 (OUTIL O1)\r\nN20 G1 X5\r\n"
             "N30 M30\r\nO0002 (AXE)\r\nN10 T1\r\nN20 M30\r\n%\r\n",
             "");
+        // The ranges are found with the separators of the settings, whatever they are.
+        row("ranges, other separators", "\r\n", "O1@N20@N30;O2@N10", {},
+            "%\r\nO0001 (PLAQUE)\r\nN20 G1 X5\r\nN30 M30\r\nN10 T1\r\nN20 M30\r\n%\r\n", "O", ";",
+            "@");
+        row("call lines in a program, other separators", "\r\n", "O1@N20@N30;O2",
+            "%\r\nO9000 (GAMME)\r\n (APPEL O1@N20@N30)\r\nG0 Z100\r\n (APPEL O2)\r\n"
+            "M30\r\n%\r\n",
+            "%\r\nO9000 (GAMME)\r\nN20 G1 X5\r\nN30 M30\r\nG0 Z100\r\nO0002 (AXE)\r\nN10 T1\r\n"
+            "N20 M30\r\nM30\r\n%\r\n",
+            "O", ";", "@");
     }
 
     void assembly()
@@ -235,7 +274,11 @@
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, carDebProg);
+        QFETCH(QByteArray, callSep);
+        QFETCH(QByteArray, rangeSep);
         Config().CarDebProg = carDebProg;
+        Config().Port.SepCarMultiAppel = callSep;
+        Config().Port.CarSepAppel = rangeSep;
         Config().Port.MarqueurDebAppel = "(DEBUT)";
         Config().Port.MarqueurFinAppel = "(FIN)";
         // Merge rows are recognised by their frame; they use kO1 instead of kP1 and write the
